The step growth rule is tested through the vector only with its default step of one. With that step, growing by a single element leaves no spare room, so the tests say little about what a vector does when growth overshoots the requested size. Please cover a vector whose step is three: its capacities when it grows, shrinks and is appended to, the state of the spare elements in a non-copying vector, and the capacity after assigning and copying. A mistake that appears only with a wider step would otherwise go unnoticed. The existing checks stay as they are.

The two aliases at the top of the tests are CharVector, which uses CExpGrowthStrategy, and IntVector, which is TDynamicVector<int> and therefore takes the default strategy. That default is CStepGrowthStrategy with a step of one. A step of one is a special case: growing by one element makes the capacity equal to the size, so no element lies between the two.

The non-copying test shows the effect. It passes a capacity of 3 by asking for size 4, asserts a capacity of 4 and then looks at four elements. Size and capacity agree there, so the loop cannot show whether slots past the size are newly constructed too. The assignment check has a similar limit: it shrinks the target to 3, but it does not show a shrink request being refused because the unused room lies within the step.

The vector owns its strategy as a member and builds it without arguments, so a test cannot hand it a CStepGrowthStrategy(3) object. Giving the vector a constructor for that would mean changing the header for the sake of a test. The template argument is already the intended way to choose the rule, so I derive a small StepOfThree type whose default constructor passes 3 to the base. NewCapacity is inherited unchanged, so the tests still exercise the real rule and not a copy of it. An alias, WideStepVector, keeps the tests readable.

For the capacities I use a table and start each case from a fresh vector of 10, so that no case depends on another. Size 11 gives max(11, 13), which is 13, while size 20 is beyond one step and is taken as it is. Size 7 with the flag stays at 10, because 7 is not below 10 - 3, and size 6 with the flag gives 6. Size 6 without the flag stays at 10, which separates the strategy's answer from the vector's decision to follow it.

Appending is where a wider step pays off, so I pin down the whole sequence. From an empty vector, sizes 1 to 7 should give capacities 3, 3, 3, 6, 6, 6 and 9. With a step of one, the same sizes would give 1 to 7, with new storage on every append. Afterwards I read all seven values back, because they have crossed two reallocations that replaced existing elements, at sizes 4 and 7, and an error in carrying them over would show up there.

For the non-copying vector I repeat the move from 3 to 4 with StepOfThree. The capacity becomes 6 instead of 4, so two slots lie past the size. Raising the size to 6 then stays within the storage, and all six elements must read -1. This covers both halves of the contract: the three old values are gone, and the slots that come into use later hold constructed elements and no leftovers.

For assignment, I take a source of size 3 and a target of 6 and pass the shrink flag. With a step of one, size 3 is below 6 - 1, so the target would shrink to 3. With a step of three, size 3 equals 6 - 3, which is still within the margin, so the capacity stays at 6 while the size becomes 3 and the last element is 9. Copy construction from that target must then give a capacity of 3, since a copy takes the size of the other vector and not its spare room, whatever the step is.

These expectations follow from NewCapacity and from SetSize as the headers define them, so the tests should pass without any change to the vector. I leave the step-of-one checks alone, because exact growth is a behaviour of its own that is worth keeping pinned. A wider step for the exponential rule has no meaning, so CharVector needs nothing here.

@@ -25,6 +25,13 @@
 
 using CharVector = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
 using IntVector = TDynamicVector<int>;
+
+// The vector builds its strategy without arguments, so a wider step needs a type of its own.
+struct StepOfThree : CStepGrowthStrategy {
+  StepOfThree() : CStepGrowthStrategy(3) {}
+};
+
+using WideStepVector = TDynamicVector<int, StepOfThree>;
 
 // Tells freshly constructed elements from carried-over ones.
 struct Marked {
@@ -128,6 +135,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i, appended[i]);
 }
 
+TEST(DynamicVector, StepGrowthOfThree) {
+  struct Case {
+    int size;
+    bool shrink;
+    int capacity;
+  } cases[] = {{11, false, 13}, {20, false, 20}, {7, true, 10}, {6, true, 6}, {6, false, 10}};
+  for (const Case& c : cases) {
+    WideStepVector v(10);
+    v.SetSize(c.size, c.shrink);
+    EXPECT_EQ(c.size, v.GetSize());
+    EXPECT_EQ(c.capacity, v.GetCapacity()) << "size " << c.size << " shrink " << c.shrink;
+  }
+
+  // Appending one at a time reallocates only on every third element.
+  WideStepVector appended;
+  const int capacities[] = {3, 3, 3, 6, 6, 6, 9};
+  for (int i = 0; i < 7; ++i) {
+    appended.SetSize(appended.GetSize() + 1, false);
+    appended[i] = i;
+    EXPECT_EQ(capacities[i], appended.GetCapacity()) << "size " << appended.GetSize();
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(i, appended[i]);
+}
+
 TEST(DynamicVector, NonCopyingVectorRebuildsElementsOnReallocation) {
   TNCDynamicVector<Marked> v(3);
   for (int i = 0; i < 3; ++i) v[i].value = i;
@@ -142,6 +173,14 @@
   v.SetSize(4, false);
   ASSERT_EQ(4, v.GetCapacity());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(-1, v[i].value) << i;
+
+  // A wider step leaves spare room past the size, and the elements there are new as well.
+  TNCDynamicVector<Marked, StepOfThree> wide(3);
+  for (int i = 0; i < 3; ++i) wide[i].value = i;
+  wide.SetSize(4, false);
+  ASSERT_EQ(6, wide.GetCapacity());
+  wide.SetSize(6, false);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(-1, wide[i].value) << i;
 }
 
 TEST(DynamicVector, CopyingVectorCarriesTheLeadingElements) {
@@ -192,6 +231,16 @@
   target.AssignFrom(copy, true);
   EXPECT_EQ(3, target.GetCapacity());
   EXPECT_EQ(9, target[2]);
+
+  // Three unused slots are within a step of three, so here the storage stays despite the flag.
+  WideStepVector wide_target(6);
+  wide_target.AssignFrom(WideStepVector(3, values), true);
+  EXPECT_EQ(3, wide_target.GetSize());
+  EXPECT_EQ(6, wide_target.GetCapacity());
+  EXPECT_EQ(9, wide_target[2]);
+  // A copy leaves that spare room behind, whatever the step.
+  WideStepVector wide_copy(wide_target);
+  EXPECT_EQ(3, wide_copy.GetCapacity());
 }
 
 TEST(DynamicVector, SelfAssignmentKeepsTheElements) {
